At close range, the computer at levels 1 to 4 does not stick to the move it has chosen. Zantho on either side, and Velmora on the right, ask for an approach straight after the first choice, so a jump back can turn into a jump into the opponent. A level whose back is against the limit of its side also keeps choosing to retreat where there is no room. A level should make one choice there, and leap forward when it wants to retreat but cannot. The classic computer must keep playing exactly as it does. Level fights from a given seed will change.

The fault is in what happens when the free space between the fighters is under 30. `PlayVelmora` draws between `StepBack` and `JumpBack`, returns if the fighter is on the left, and otherwise goes on to call `Approach`. `PlayZantho` draws among `StepBack`, `JumpBack` and `Attack(2)`, and then calls `Approach` every time. So one decision can put two moves into the same input.

The second move looks harmless, because a fighter takes a new action only when its current action or the requested one is a stand. A walk forward asked for right after a step back is simply refused. The jump is different: the comment above `JumpBack` says that the direction flags are set even when the jump itself is refused. A `JumpForward` that follows an accepted `JumpBack` therefore fails as an action, yet still points the running jump at the opponent.

Take Zantho on the right with its x at 600 and the opponent's x at 480. The distance is 600 - 480 - 100 = 20, so the close branch runs. If the first draw gives 1, it asks for a jump with the flags set to the right, away from the opponent. If `Approach` then picks the jump, the flags are set to the left and the retreat becomes a leap forward. Under the new lines, the same first draw leaves only the jump to the right.

With even draws, this reversal happens in one of six close decisions for Zantho and in one of four for Velmora on the right. Velmora on the left never does it, because of the early return. A level thus plays the same fighter differently depending on its side, and nothing in the four numbers of a `ComputerStyle` describes that.

The classic computer has the same habit, but there it has to stay. The classic level is documented as exactly this computer, and a fight is a function of its seed and its inputs, so a single missing draw would change everything that follows. The second thought therefore belongs to the classic caller and not to the tables that both callers share.

So I let each table make one choice and move the extra `Approach` into the classic `ComputerMoves`. It runs after the table, under the same condition as today: the distance is below `kTooClose`, and the fighter is either Zantho or Velmora on the right. The order of draws and requests is unchanged, since the table's draw still comes first and the draws of `Approach` follow. A pick other than 0 or 1 still gets neither a draw nor a move.

Another way would be to have `Moves` ignore every request after the first. That breaks a legitimate pair of requests: a level that drops its guard asks for a stand and may then ask for a new move in the same tick. It would also hide the rule inside the request writer, while the real question is which computer has second thoughts. Passing a flag to both tables would work, but each table would then carry the classic habit in its own branch.

Removing the second thought alone would expose another weakness. When Velmora is too close, both of its choices are retreats. On the right, the accidental forward jump is at present the only choice in that branch that leads away from the stage's limit. Without it, a cornered Velmora on the right would keep backing into the limit, which is what Velmora on the left already does.

The position of a fighter is the edge on its back, and `SetX` keeps it within 100 to 650. I call a fighter cornered when less than one walking step, 7 pixels, remains between that edge and the limit behind it. `IsCornered` takes both limits and the step from `CMyRole`, so the numbers are not repeated here. I include `fighters/MyRole.h` directly because the file now relies on those constants itself.

For a concrete case, put Velmora on the left at x 100 with the opponent at x 220. The distance is again 20. Today a level asks either for a step back or for a jump with the flags to the left, and its x cannot go below 100 in either case. With the new lines the room is 0, so `GiveGround` asks for a jump with the flags to the right, whichever way the draw falls. At x 107 the room is exactly 7, the fighter does not count as cornered, and the normal retreat stays.

I choose the forward jump over a walk forward because the opponent stands right there, and the fight already updates facing after a cross-over. Zantho keeps its `Attack(2)` when cornered, since that choice does not need any room; only its two retreating choices turn into the jump. The stage also pans at its edges, and that probably gives a retreating fighter some relief while there is still background to scroll. How much it gives still has to be checked, but leaving the edge is a sound choice either way.

The classic computer must not gain this awareness of the edge, so its caller passes `cornered` as false, and `GiveGround` then reduces to the old step or jump back. Both callers compute the distance with the same expression today, so I put it into `FreeSpace`, and `Footing` carries the two values to the tables. The other distance bands stay as they are. In particular, a distance of exactly 30 still falls through to `Approach`, because the comparisons remain strict on both sides.

For levels 1 to 4, the same seed now leads to a different fight once a close decision takes the changed path, partly because the draw of the second thought is gone. That is unavoidable when the decision itself is what is wrong. The waiting, whiffing and guarding chances are not touched. The ladder figures probably shift a little, so the simulation that the styles are tuned with should be run again before anyone trusts the old numbers.

Tests should pin both halves. For the classic computer, a fixed seed at a distance of 20 should give the same events and leave the random source in the same state as before, for both fighters on both sides. For a level, a close decision should contain at most one jump, step or attack, and no direction change after it. A third case should place each fighter at its own limit and check that a chosen retreat steers towards the opponent, with x 107 on the left as the nearest case that still steps or jumps back.

@@ -1,6 +1,7 @@
 #include "match/Computer.h"
 
 
+#include "fighters/MyRole.h"
 #include "graphics/AssetCatalogue.h"
 #include "match/Fight.h"
 
@@ -20,6 +21,28 @@
   return kind == kStand || kind == kForward || kind == kBack;
 }
 
+// Closer than this the opponent is on top of the fighter, which gives ground.
+constexpr int kTooClose = 30;
+
+// What a fighter's table chooses by.
+struct Footing {
+  int distance;   // the free space between the two fighters, roughly
+  bool cornered;  // whether there is no room left to give ground
+};
+
+// A fighter's x is the edge on its back, whichever side it stands on.
+int FreeSpace(const CMyRole& me, const CMyRole& opp) {
+  return me.IsLeft() ? opp.GetX() - me.GetX() - 100 : me.GetX() - opp.GetX() - 100;
+}
+
+// Whether less than one walking step is left between the fighter's back and
+// the limit behind it.
+bool IsCornered(const CMyRole& me) {
+  const int room =
+      me.IsLeft() ? me.GetX() - CMyRole::kLeftLimit : CMyRole::kRightLimit - me.GetX();
+  return room < CMyRole::kWalkStep;
+}
+
 // Requests for one computer-played fighter, in the words of its own side.
 class Moves {
  public:
@@ -34,7 +57,8 @@
   void StepBack() { Act(kBack); }
   void StepForward() { Act(kForward); }
   // The direction flags steer the jump; they are set even when the jump
-  // itself is refused.
+  // itself is refused, so a jump asked for on top of another one turns the
+  // first around.
   void JumpBack() { Jump(/*towardsRight=*/!m_left); }
   void JumpForward() { Jump(/*towardsRight=*/m_left); }
 
@@ -56,15 +80,22 @@
   else moves.JumpForward();
 }
 
-// `distance` is the free space between the two fighters, roughly.
-void PlayVelmora(Moves& moves, int distance, bool onLeft) {
-  if (distance < 30) {
-    if (moves.Pick(2) == 0) moves.StepBack();
-    else moves.JumpBack();
-    // On the right it has second thoughts at once.
-    if (onLeft) return;
-    Approach(moves);
-  } else if (distance > 30 && distance < 100) {
+// Away from an opponent on top of it, walking or jumping; with its back to
+// the limit the only way out is forward, in a jump.
+void GiveGround(Moves& moves, bool jump, bool cornered) {
+  if (cornered) moves.JumpForward();
+  else if (jump) moves.JumpBack();
+  else moves.StepBack();
+}
+
+// The tables, one for each fighter. Each call makes one choice and asks for
+// one move.
+void PlayVelmora(Moves& moves, const Footing& footing) {
+  const int distance = footing.distance;
+  if (distance < kTooClose) {
+    const bool jump = moves.Pick(2) != 0;
+    GiveGround(moves, jump, footing.cornered);
+  } else if (distance > kTooClose && distance < 100) {
     static constexpr int kAttacks[5] = {1, 2, 3, 6, 4};
     moves.Attack(kAttacks[moves.Pick(5)]);
   } else if (distance > 150 && distance < 200) {
@@ -74,16 +105,14 @@
   }
 }
 
-void PlayZantho(Moves& moves, int distance) {
-  if (distance < 30) {
-    switch (moves.Pick(3)) {
-      case 0: moves.StepBack(); break;
-      case 1: moves.JumpBack(); break;
-      default: moves.Attack(2); break;
-    }
-    // and then, at close range, always a second thought.
-    Approach(moves);
-  } else if (distance > 30 && distance < 60) {
+void PlayZantho(Moves& moves, const Footing& footing) {
+  const int distance = footing.distance;
+  if (distance < kTooClose) {
+    const int choice = moves.Pick(3);
+    // A strike needs no room behind it.
+    if (choice == 2) moves.Attack(2);
+    else GiveGround(moves, /*jump=*/choice == 1, footing.cornered);
+  } else if (distance > kTooClose && distance < 60) {
     static constexpr int kAttacks[3] = {1, 3, 5};
     moves.Attack(kAttacks[moves.Pick(3)]);
   } else if (distance > 60 && distance < 80) {
@@ -95,6 +124,12 @@
   }
 }
 
+// One choice from the table of the picked fighter; none for any other pick.
+void PlayFighter(Moves& moves, int pick, const Footing& footing) {
+  if (pick == 0) PlayVelmora(moves, footing);
+  else if (pick == 1) PlayZantho(moves, footing);
+}
+
 }  // namespace
 
 void ComputerMoves(const Fight& fight, int player, FightRandom& draws, FightInput* out) {
@@ -112,10 +147,14 @@
   if (!oppAttacks && KindOf(me.GetActionIndex()) == kGuard) moves.Act(kStand);
 
   if (IsStandingOrWalking(oppAction)) {
-    const int distance =
-        onLeft ? opp.GetX() - me.GetX() - 100 : me.GetX() - opp.GetX() - 100;
-    if (myPick == 0) PlayVelmora(moves, distance, onLeft);
-    else if (myPick == 1) PlayZantho(moves, distance);
+    // The classic computer takes no notice of the stage's limits.
+    const Footing footing{FreeSpace(me, opp), /*cornered=*/false};
+    PlayFighter(moves, myPick, footing);
+    // At close range it has second thoughts at once: Zantho always, Velmora
+    // on the right. They may turn a jump back into a jump forward; that is
+    // how this computer plays, and its draws depend on it.
+    const bool wavers = myPick == 1 || (myPick == 0 && !onLeft);
+    if (wavers && footing.distance < kTooClose) Approach(moves);
   } else if (oppAttacks) {
     moves.Act(kGuard);
   }
@@ -160,10 +199,10 @@
       moves.Attack(1 + moves.Pick(6));
       return;
     }
-    const int distance =
-        onLeft ? opp.GetX() - me.GetX() - 100 : me.GetX() - opp.GetX() - 100;
-    if (myPick == 0) PlayVelmora(moves, distance, onLeft);
-    else if (myPick == 1) PlayZantho(moves, distance);
+    // One choice, and it stands: no second thoughts as the classic computer
+    // has, which could steer a retreat into the opponent.
+    const Footing footing{FreeSpace(me, opp), IsCornered(me)};
+    PlayFighter(moves, myPick, footing);
   } else if (oppAttacks && opp.GetTickCount() >= style.reactTicks) {
     if (Chance(draws, style.guardPercent)) moves.Act(kGuard);
   }
